The .QZB tests try table counts just past their fixed limits, but no case loads a file whose texture, group, motion and bone tables are exactly full. A reader that wrongly refuses such a file would go unnoticed. Cover full tables and the longest allowed group name, read through to the last record. Also check that a texture name length of 256 or -1 is refused.

The rows in `cases` approach the limits from outside: 257 texture entries, 257 groups, 101 motions and 129 bones must all be refused. None of these rows says anything about the largest permitted count. If the reader compared with `>=` where it should use `>`, a file with 128 bones would be refused, yet the row with 129 would still pass. The limits of 256, 256, 100 and 128 match `kBone2DMaxTextures`, `kBone2DMaxGroups`, `kBone2DMaxMotions` and `kBone2DMaxBones`, so a file that reaches them is legitimate.

I therefore want one image with all four tables full. Overwriting a count in `good` with `with32` does not work here, because the records for the higher count would not follow it and the reader would take later bytes for them. Building the image with `QzbBytes` keeps every count in step with its records. I write the limits as literal numbers, as the existing rows do, so that a change to a constant also has to face the test. One file for all four tables is enough, since the log line of a refused file gives the reason for the refusal.

A return value of 1 from `Bone2D_Load` is not sufficient evidence, because `ReadQzbImage` also has a result for a file that ends early and keeps the records read whole. For that reason the only key in the image belongs to the last motion of the last bone and is the last record in the file. Finding its frame 9 and angle 45 shows that the reader stayed aligned to the end. The last motion gets a length of 45, because 60 is probably the default length and would prove little. The texture entries before the last are unused and carry no name, which keeps the image small and leaves one image file to look for.

Names have the same kind of boundary. `Bone2DGroup::name` has 256 bytes, so 255 characters and the terminator fit exactly, and the last group carries such a name. On the refusing side, I add the length of the first texture's name. It lies 6 bytes after `at.textureCount`, behind the uint16 count and the int32 used field. In the fixture this length is 7, for "red.bmp", and the new rows overwrite it with 256 and -1. `Bone2DTexture::name` is also 256 bytes long, so both values are outside what the field can hold, and `QzbReadResult::kRefused` is documented for a length past its fixed limit.

For example, a group count of 257 is expected to give 0 today, while a count of 256 with all its records is not tried in these rows. With the new test, the second file has to give 1, a `groupCount` of 256 and the full 255-character name in `groups[255]`. The test also expects no message box, since nothing in the file is wrong. It needs no change to the reader.

@@ -351,6 +351,9 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"texture entries over 256", with16(at.textureCount, 257)},
+      // The first texture's name length follows the uint16 count and the int32 used field.
+      {"texture name of 256 bytes", with32(at.textureCount + 6, 256)},
+      {"negative texture name length", with32(at.textureCount + 6, -1)},
       {"groups over 256", with32(at.groupCount, 257)},
       {"negative group count", with32(at.groupCount, -1)},
       {"motions over 100", with32(at.motionCount, 101)},
@@ -393,6 +396,48 @@
     EXPECT_FLOAT_EQ(m->deformed[0].x, bone == 1 ? 40 : 0);
     EXPECT_FLOAT_EQ(m->deformed[0].y, 0);
   }
+}
+
+// The accepting side of the limits: tables filled exactly to them are read to the last record.
+TEST_F(QzbLoad, TablesAtTheirLimitsLoadWhole) {
+  const std::string longest(255, 'g');  // fills a name field of 256 bytes with its terminator
+  QzbBytes b;
+  b.Raw("QZB").I32(2004000).U16(0).U16(0).U16(0).U16(0);  // no vertices or faces
+  b.U16(256);
+  for (int i = 0; i < 255; ++i) b.I32(0);  // an unused entry has no name
+  b.I32(1).Text("last.bmp");
+  b.I32(256);
+  for (int i = 0; i < 256; ++i) {
+    b.Text(i == 255 ? longest : "body").I32(0).F32(200).F32(200).F32(200).F32(255);
+    b.I32(4).U8(0).F32(0).F32(0).F32(1).F32(1).I32(0);
+  }
+  b.I32(1).I32(0).I32(0).F32(1);  // settings
+  b.I32(100);
+  for (int i = 0; i < 99; ++i) b.I32(0);
+  b.I32(1).Text("last").I32(45);
+  b.I32(128);
+  for (int bone = 0; bone < 128; ++bone) {
+    b.Text("bone").I32(0).F32(0).F32(0).F32(0).F32(1).F32(1);
+    for (int motion = 0; motion < 100; ++motion) {
+      if (bone == 127 && motion == 99) b.I32(1).Key(9, 0, 0, 45, 1, 1);
+      else b.I32(0);
+    }
+  }
+  ASSERT_EQ(Load(11, b.bytes), 1);
+  const Bone2DModel& m = *Bone2D_Get(11);
+  EXPECT_EQ(m.textureCount, 256);
+  EXPECT_STREQ(m.textures[255].name, "last.bmp");
+  EXPECT_EQ(m.groupCount, 256);
+  EXPECT_EQ(std::string(m.groups[255].name), longest);
+  EXPECT_EQ(m.motionCount, 100);
+  EXPECT_EQ(m.motions[99].length, 45);
+  EXPECT_EQ(m.boneCount, 128);
+  // A file cut short loads with 1 as well, so the key at its very end shows that all was read.
+  ASSERT_EQ(m.bones[127].keyLists.size(), 100u);
+  ASSERT_EQ(m.bones[127].keyLists[99].count, 1);
+  EXPECT_EQ(m.bones[127].keyLists[99].keys[0].frame, 9);
+  EXPECT_FLOAT_EQ(m.bones[127].keyLists[99].keys[0].angle, 45);
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // A file cut anywhere loads what it holds whole: every count lowered to the records read whole,
